When a request fails, the analytics client puts the batch back in the queue and then does nothing until the application sends another signal. If the user goes idle after a short outage, usage data sits in memory and is lost when the program exits. Signals held back by a temporary failure should go out again without a new signal, at growing intervals, with postFinished emitted for each attempt. If the server names a waiting time, new signals should respect it too. Changing the endpoint should send waiting signals to the new address right away.

The weak spot is the failure branch of finishPost(). It joins inFlight back in front of queue, calls dropOldest() and emits postFinished(false), but it leaves flushTimer idle. Its own comment says that the next signal tries again, so delivery after a failure depends entirely on the application having something new to report.

That is a poor assumption for usage signals. Take one signal whose request is answered with 503 while the user then leaves the window open. Under the present lines the signal returns to queue, the timer stays off, and nothing happens for as long as no other signal arrives. The class keeps its signals in memory only, so closing the application at that point loses the signal, even if the server recovered a few seconds later.

The success branch already shows the right tool: it starts flushTimer when more signals are waiting. I can use the same single-shot timer for a retry, with a real delay instead of zero. A second timer would need a new member and a rule about which of the two wins, whereas one timer can only ever have one pending run.

The delay has to grow, because a server that is down for an hour should not be asked every few seconds. The timer's interval already holds the last delay, so it can serve as the backoff state: the next delay is twice the previous one, kept between 30 seconds and one hour. After a first failure the interval is 0, so the doubled value is still 0 and the lower bound gives 30000 milliseconds. A second failure in a row gives 60000, and the next one 120000.

For this to work, every run has to state its own delay, because QTimer::start(int) stores the value as the interval. A plain start() after a retry would silently reuse 30 seconds for an ordinary signal. I therefore route every start through one small helper, startFlush, and the fixed zero interval in the constructor goes away. An ordinary signal still asks for 0 and so still shares a request with the others in its burst.

A new signal during the backoff should keep behaving as it does now and try at once. It restarts the timer with 0, which also resets the backoff, so a failure after it begins again at 30 seconds. I accept that: in an active application the signals themselves set the pace, as they do today, and the growing delays matter when the application is quiet.

The case is different when the server answers with a Retry-After header. Then the wait is a request from the server, and a signal that cuts it short would defeat it. With Retry-After: 120 on a first failure, the header asks for 120000 milliseconds, the backoff offers 30000, and the longer one is used. A signal sent in the meantime joins queue but leaves the timer alone, and both signals go out together when the two minutes are over.

Taking the longer of the two delays means that a tiny value cannot turn the client into a poller, and that 0 or a past date falls back to the normal backoff. The price is that a wait asked for by the server can hold new signals for the whole backoff, even if the header named a shorter time. For analytics that is a fair trade, since the queue is bounded anyway. I also cap the header at one day, so that a mistaken value does not silence the client indefinitely and the doubled interval stays well inside an int.

The timer needs to remember that its current run was requested by the server. The interval cannot tell this, because a backoff and a header can give the same number. I keep the mark as a dynamic property on flushTimer, set on every start, and it counts only while the timer is active. Since the timer is single-shot, the hold ends by itself when it fires, and no separate cleanup is needed.

Retry-After comes in two forms, whole seconds and an HTTP date. For the date I compare with the client's own clock, which also makes the result predictable with a fixed clock. I parse the day and the time separately and combine them in UTC, because parsing them as local time could shift an hour that daylight saving skips. Anything that fits neither form counts as no request. A precise timer type belongs here as well, because a coarse one may fire slightly early, before the moment the server named.

Not every failure deserves a timed retry. No HTTP answer, 408, 425, 429 and any status from 500 upwards may pass later. A 400 or an unfollowed redirect will most likely give the same result for the same batch, so there I leave the timer off and let the next signal try, exactly as now. Dropping such a batch would be another option, but it changes what is kept, and nothing here calls for it.

The endpoint is the remaining interaction. A hold belongs to the server that asked for it, so it must not delay signals for a different address. When setEndpoint() receives a new allowed address while signals wait and no request is open, it starts the timer with 0. If a request is open at that moment, finishPost() compares the URL of that request with endpointUrl, and after a failure it retries at the new address at once, whatever the status was. Setting the same address again starts nothing, so it cannot be used by accident to skip a wait.

For listeners, the visible difference is that postFinished can now be emitted for attempts that no signal started. The order inside finishPost() matters a little here: the timer is set before the emit, so a slot that sends a signal on failure sees the hold and respects it, or starts an immediate attempt if there is none. The first retry comes after 30 seconds, so tests that fail a request and look at waitingCount() shortly afterwards should probably not notice it.

A test should pin down that a signal after a plain 503 goes out promptly together with the failed one, and that after a 503 with Retry-After: 120 it stays in waitingCount() without a second request. A third case should fail a request, call setEndpoint() with a working local server and expect delivery without a further signal. An HTTP date a minute ahead of a fixed clock should hold signals just as the seconds do, while a date in the past should not. The 30-second wait itself is too long for an ordinary unit test, so I would leave it out or check it only in a slow run.

@@ -2,8 +2,9 @@
  * Collects signals in a queue and posts them in batches, with at most one request open. A signal
  * starts a zero-length timer, whose timeout moves the whole queue into inFlight and sends it. When
  * the reply finishes, a success discards the batch and a failure puts it back at the front of the
- * queue. The reply pointer doubles as the busy flag, so signals that arrive during a request wait
- * for a later one.
+ * queue. After a failure that may pass, the same timer sends the queue again with a growing delay,
+ * or after the time that the server asks for. The reply pointer doubles as the busy flag, so
+ * signals that arrive during a request wait for a later one.
  */
 #include "DovrelAnalytics/AnalyticsClient.h"
 
@@ -12,11 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <utility>
 
 namespace DovrelAnalytics {
@@ -26,6 +30,66 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int transferTimeoutMilliseconds = 20000;
+constexpr int firstRetryMilliseconds = 30 * 1000;
+constexpr int longestRetryMilliseconds = 60 * 60 * 1000;
+// A server may ask for a longer wait than the client would choose, but for no more than a day.
+constexpr int longestRequestedMilliseconds = 24 * 60 * 60 * 1000;
+
+// Dynamic property of the flush timer: whether its current run is a wait that the server asked for.
+constexpr char heldByServer[] = "heldByServer";
+
+// Every run of the flush timer starts here, because the interval also records the last delay, from
+// which nextRetryDelay() works out the following one.
+void startFlush(QTimer &timer, int delay, bool held)
+{
+    timer.setProperty(heldByServer, held);
+    timer.start(delay);
+}
+
+bool isHeld(const QTimer &timer)
+{
+    return timer.isActive() && timer.property(heldByServer).toBool();
+}
+
+// Doubles the previous delay within the limits; a previous delay of zero gives the first retry.
+int nextRetryDelay(int previous)
+{
+    return std::clamp(previous * 2, firstRetryMilliseconds, longestRetryMilliseconds);
+}
+
+// Whether the same batch may be accepted later. Status 0 means that no HTTP answer came.
+bool mayPassLater(int status)
+{
+    return status == 0 || status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The day and the time are read apart
+// and joined in UTC, since read as local time they could fall into a daylight saving gap.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in milliseconds that a Retry-After header asks for, as whole seconds or as a date.
+// Gives 0 for a missing or unreadable header and for a date already past.
+int requestedDelay(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return static_cast<int>(std::clamp<qint64>(seconds, 0, longestRequestedMilliseconds / 1000)) * 1000;
+    const QDateTime date = httpDate(QString::fromLatin1(value));
+    if (!date.isValid())
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(date), 0, longestRequestedMilliseconds));
+}
 
 std::string utf8(const QString &text)
 {
@@ -44,9 +108,8 @@
     if (isAllowedEndpoint(defaultEndpoint()))
         endpointUrl = defaultEndpoint();
     flushTimer.setSingleShot(true);
-    // A zero interval fires on the next pass of the event loop, so signals sent in one burst share
-    // a request.
-    flushTimer.setInterval(0);
+    // A coarse timer may fire a little early, which would cut short a wait that the server asked for.
+    flushTimer.setTimerType(Qt::PreciseTimer);
     connect(&flushTimer, &QTimer::timeout, this, &AnalyticsClient::post);
 }
 
@@ -89,7 +152,12 @@
 {
     if (!isAllowedEndpoint(endpoint))
         return false;
+    const bool changed = endpoint != endpointUrl;
     endpointUrl = endpoint;
+    // A retry delay belongs to the old address, so waiting signals go to the new one at once. With
+    // a request open, finishPost() sees to it.
+    if (changed && !reply && !queue.isEmpty())
+        startFlush(flushTimer, 0, false);
     return true;
 }
 
@@ -112,9 +180,11 @@
         return;
     queue.append({name, parameters, clock->now().toUTC()});
     dropOldest();
-    // While a request is open the timer stays off; finishPost() starts it after a success.
-    if (!reply)
-        flushTimer.start();
+    // While a request is open the timer stays off; finishPost() starts it when needed. A wait that
+    // the server asked for runs to its end, but the client's own retry delay is cut short. A zero
+    // delay fires on the next pass of the event loop, so signals sent in one burst share a request.
+    if (!reply && !isHeld(flushTimer))
+        startFlush(flushTimer, 0, false);
 }
 
 qsizetype AnalyticsClient::waitingCount() const
@@ -155,13 +225,22 @@
     if (succeeded) {
         inFlight.clear();
         if (!queue.isEmpty())
-            flushTimer.start();
+            startFlush(flushTimer, 0, false);
     } else {
-        // The failed ones wait before any that came in meanwhile; the next signal tries again.
+        // The failed ones wait before any that came in meanwhile.
         queue = std::exchange(inFlight, {}) + queue;
         // With 100 failed signals and 3 newer ones the queue holds 103, and the 3 oldest failed
         // ones are dropped.
         dropOldest();
+        if (finished->request().url() != endpointUrl) {
+            // The endpoint changed during the request, so this answer says nothing about the new one.
+            startFlush(flushTimer, 0, false);
+        } else if (mayPassLater(status)) {
+            const int requested = requestedDelay(finished->rawHeader(QByteArrayLiteral("Retry-After")), clock->now());
+            const int delay = std::max(nextRetryDelay(flushTimer.interval()), requested);
+            startFlush(flushTimer, delay, requested > 0);
+        }
+        // Any other refusal would most likely repeat itself, so only the next signal tries again.
     }
     Q_EMIT postFinished(succeeded);
 }
